The expected node lists in the script validation tests are hard to maintain. `dataset_nodes` spells out the same container line frame for each container it describes, so a change to that frame has to be repeated in every one. The shared-nodes test patches the second dataset's configuration line at a computed position, and two tests read the validation container by a bare index, which breaks when the node order changes. State the common frame once, let the expected list cover a dataset on another static enclave, and find the validation container by its id. All checks must stay as strict as today.

`dataset_nodes` builds the text that `describe_all` should give for one dataset. It writes out up to four container lines: the validation container, the log container where `g.log_node` is set, the report container and the check container. They all share one frame: `container`, the id, `name=` with the same id, `on=python/2 zip`, then after the command, mounts and dependencies, `out=/output`, the log flags and `mem=- ratio=- proxy=-`. Only the id, the three bracketed lists and the second log flag differ.

Because the frame is repeated, the differences are hard to see. To learn that the report container keeps its log only on error while the log container keeps it on success too, I have to compare the tails of two long literals. If `describe` ever gains a field, each literal needs the same addition, and a missed one shows up as a confusing mismatch.

The second weakness is positional. The shared-nodes test adds dataset `b` under the static enclave `other_static`, but `dataset_nodes` always writes `on=static/1` for the config node. The test therefore builds a list it knows to be wrong and overwrites one entry at `2 + (g.log_node ? 5 : 4)`. That arithmetic repeats how many nodes a dataset has, which `dataset_nodes` already knows. If a dataset gained a node, the overwrite would land on the wrong line.

The same habit appears where `describe_all(elements)[3]` stands for the validation container. The checks just before those reads are `EXPECT_EQ`, which does not stop the test. If a builder produced a list of fewer than four nodes, the test would go on and index past the end of the vector. `element` from the fixtures looks a node up by id and records a failure when there is none, so it is both clearer and safer here.

My plan is a small function, `container_line`, that takes the id, the command, the mounts, the dependencies and whether the log of a successful run is kept, and puts the frame around them. `dataset_nodes` then states only what is particular to each container. I default the log flag to false, since the report and check containers both want that; the validation container passes `g.log_node` and the log container passes true. I considered making the lists `Lines` and joining them, but the existing text is already in the space-separated form that `describe` prints, so plain strings keep the expectations close to what a failure shows.

For the other enclave, I give `dataset_nodes` a last parameter, `static_id`, with the default `"static"`. Existing calls keep their meaning, and the name matches the parameter `add` already has for the same purpose. Only the config node uses it. The runner and the gate stay in `shared_nodes`, which is right: the first call adds them, and a later call under another enclave must not change them.

Take dataset `b` read from `b_leaf`. Today `dataset_nodes` gives `static b_validation_config name=b_validation_config on=static/1 raw`, and the test replaces it at index 7 for a generation with a log node, or 6 for one without. With `"other_static"` passed in, the same line comes out directly as `static b_validation_config name=b_validation_config on=other_static/1 raw`, in its place at the head of `b`'s nodes. The final list compared with `describe_all(elements)` is the same text in the same order.

For a container, take the report of dataset `users`. The present literal gives an id and name of `users_validation_report`, the `cp` command, `mounts=[validation<-users_validation]`, `deps=[users_validation]` and `logs=1/0`. `container_line` receives that id, the command without its brackets, `validation<-users_validation` and `users_validation`, and with the default flag it yields exactly that line. The point to watch is spacing: the old literals carried trailing spaces between the parts, and those now have to come from the frame alone, once each.

One risk of a shared helper is that mounts and dependencies are both strings, so they could be passed in the wrong order. That would not go unnoticed, because the result is compared with lines decoded from the built elements, and the two lists differ in form: mounts read `path<-node`, dependencies are bare ids. A test that writes a whole list out as literal text is still worth having as an independent check on the helper, so any such expectation should stay literal and not go through `container_line`.

No check is loosened. The two tests that read the validation container still compare order through `ids_of` or the full `describe_all` list, so looking up `t_validation` and `d_validation` by id gives up nothing about position. The searches for ` logs=1/0 `, `--force-spark` and the parquet output run on the same line as before. The comments that explained index 3 and the position of `b`'s config node have to go or be reworded, since those numbers no longer appear.

@@ -98,37 +98,44 @@
     "static __validation_check name=__validation_check on=static/1 raw",
 };
 
-// The nodes of dataset X read from node I.
-Lines dataset_nodes(const Generation& g, const std::string& x, const std::string& i, Flags flags = {}) {
+// The line describe gives for container node `id`: the frame every container of a dataset shares,
+// around its command, mounts and dependencies. Logs are always kept on error.
+std::string container_line(const std::string& id, const std::string& cmd, const std::string& mounts,
+                           const std::string& deps, bool log_on_success = false) {
+    return "container " + id + " name=" + id + " on=python/2 zip cmd=[" + cmd + "] mounts=[" + mounts + "] deps=[" +
+           deps + "] out=/output logs=1/" + (log_on_success ? "1" : "0") + " mem=- ratio=- proxy=-";
+}
+
+// The nodes of dataset X read from node I, its config node on the static enclave static_id.
+Lines dataset_nodes(const Generation& g, const std::string& x, const std::string& i, Flags flags = {},
+                    const std::string& static_id = "static") {
     // The parquet switch changes only the output file name in the validation command.
     const std::string output = flags.parquet ? "/output/dataset.parquet" : "/output/dataset.csv";
+    const std::string validation_id = x + "_validation";
+    const std::string config_id = x + "_validation_config";
     Lines lines = {
-        "static " + x + "_validation_config name=" + x + "_validation_config on=static/1 raw",
-        "container " + x + "_validation name=" + x + "_validation on=python/2 zip "
-            "cmd=[python /input/run_validation.py --input /input/input_data --config /input/validation_config "
-            "--bin /bin/validate --output " + output + " --report /output/validation-report.json --types /output/types" +
-            (flags.spark ? " --force-spark" : "") + "] "
-            "mounts=[run_validation.py<-__validation_script validation_config<-" + x + "_validation_config "
-            "input_data<-" + i + "] deps=[" + i + " __validation_script " + x + "_validation_config] "
-            "out=/output logs=1/" + (g.log_node ? "1" : "0") + " mem=- ratio=- proxy=-",
+        "static " + config_id + " name=" + config_id + " on=" + static_id + "/1 raw",
+        container_line(validation_id,
+                       "python /input/run_validation.py --input /input/input_data --config /input/validation_config "
+                       "--bin /bin/validate --output " + output + " --report /output/validation-report.json "
+                       "--types /output/types" + (flags.spark ? " --force-spark" : ""),
+                       "run_validation.py<-__validation_script validation_config<-" + config_id + " input_data<-" + i,
+                       i + " __validation_script " + config_id, g.log_node),
     };
     // Only generations with a log node add a container that copies the validation container's log;
     // its sh command ignores a cp failure, so a missing log does not fail the node.
     if (g.log_node) {
-        lines.push_back("container " + x + "_validation_log name=" + x + "_validation_log on=python/2 zip "
-                        "cmd=[sh -c cp /input/upstream/container.log /output/ 2> /dev/null || :] "
-                        "mounts=[upstream<-" + x + "_validation] deps=[" + x + "_validation] "
-                        "out=/output logs=1/1 mem=- ratio=- proxy=-");
-    }
-    lines.push_back("container " + x + "_validation_report name=" + x + "_validation_report on=python/2 zip "
-                    "cmd=[cp /input/validation/validation-report.json /output/validation-report.json] "
-                    "mounts=[validation<-" + x + "_validation] deps=[" + x + "_validation] "
-                    "out=/output logs=1/0 mem=- ratio=- proxy=-");
+        lines.push_back(container_line(x + "_validation_log",
+                                       "sh -c cp /input/upstream/container.log /output/ 2> /dev/null || :",
+                                       "upstream<-" + validation_id, validation_id, true));
+    }
+    lines.push_back(container_line(x + "_validation_report",
+                                   "cp /input/validation/validation-report.json /output/validation-report.json",
+                                   "validation<-" + validation_id, validation_id));
     // The check container runs the shared gate script over the validation container's output.
-    lines.push_back("container " + x + "_validation_check name=" + x + "_validation_check on=python/2 zip "
-                    "cmd=[python /input/check_validation.py] "
-                    "mounts=[check_validation.py<-__validation_check validation<-" + x + "_validation] "
-                    "deps=[" + x + "_validation __validation_check] out=/output logs=1/0 mem=- ratio=- proxy=-");
+    lines.push_back(container_line(x + "_validation_check", "python /input/check_validation.py",
+                                   "check_validation.py<-__validation_check validation<-" + validation_id,
+                                   validation_id + " __validation_check"));
     return lines;
 }
 
@@ -191,8 +198,8 @@
         ASSERT_TRUE(add(g, elements, "t", "t_leaf").has_value());
         EXPECT_EQ(ids_of(elements), (Lines{"__validation_script", "__validation_check", "t_validation_config",
                                            "t_validation", "t_validation_report", "t_validation_check"}));
-        // Index 3 is the validation container; without a log node its second log flag is 0.
-        EXPECT_NE(describe_all(elements)[3].find(" logs=1/0 "), std::string::npos);
+        // Without a log node, the validation container's second log flag is 0.
+        EXPECT_NE(describe(element(elements, "t_validation")).find(" logs=1/0 "), std::string::npos);
     }
 }
 
@@ -212,8 +219,7 @@
             Elements elements;
             ASSERT_TRUE(add(g, elements, "d", "d", flags).has_value());
             EXPECT_EQ(describe_all(elements), concat(shared_nodes, dataset_nodes(g, "d", "d", used)));
-            // Index 3 is the validation container, after the two shared nodes and the config node.
-            const std::string validation = describe_all(elements)[3];
+            const std::string validation = describe(element(elements, "d_validation"));
             EXPECT_EQ(validation.find("--force-spark") != std::string::npos, used.spark);
             EXPECT_EQ(validation.find("--output /output/dataset.parquet") != std::string::npos, used.parquet);
         }
@@ -266,12 +272,10 @@
         ASSERT_TRUE(add(g, elements, "b", "b_leaf", {}, "other_static").has_value());
         ASSERT_TRUE(add(g, elements, "c", "c_leaf").has_value());
 
-        // b's config node comes after the two shared nodes and a's own nodes, five with a log node
-        // and four without, so it sits at index 7 or 6.
-        Lines expected = concat(concat(concat(shared_nodes, dataset_nodes(g, "a", "a")), dataset_nodes(g, "b", "b_leaf")),
-                                dataset_nodes(g, "c", "c_leaf"));
+        Lines expected = concat(shared_nodes, dataset_nodes(g, "a", "a"));
         // The second dataset's configuration runs under its own static-content specification.
-        expected[2 + (g.log_node ? 5 : 4)] = "static b_validation_config name=b_validation_config on=other_static/1 raw";
+        expected = concat(expected, dataset_nodes(g, "b", "b_leaf", {}, "other_static"));
+        expected = concat(expected, dataset_nodes(g, "c", "c_leaf"));
         EXPECT_EQ(describe_all(elements), expected);
         // The runner stays as the first call made it, even after a call under another static
         // enclave.
